The description-run helper in the tabulo tests always passes the job name "board", so no table-driven case can ask for a different job. JobNameOfTwoWords therefore runs with a job name of one word and does not test what its name says. Let these tests choose the job, and make that case use two words, next to one-word and upper-case names. Also cover design files that hold two jobs, one in each netlist format: the job argument must select the right netlist, and an unknown job must fail without writing a list.

The helper `list` writes the description to d.usf, removes the list of the previous case and runs the program with three arguments: the script "d", the design it was given and the literal "board". The design is a parameter and the job is not. The comment above the call says so itself: the job name is fixed, and that is why both design files use "board". Any test that goes through `list` can vary the description and the design, but not the third argument of the command line.

The clearest consequence is in the `EdgeCases` table. The row `JobNameOfTwoWords` prints `PROJECTNAME` and expects "board", but the loop calls `list(c.text, "board", &out)`, so the job it runs with is the single lower-case word "board". The row passes whether or not the program shortens a job name to its first word. Its name promises a check that it cannot make, and someone scanning the table would reasonably believe that the rule is covered there.

With values: today the row produces the arguments "d", "board", "board", and the list contains "board". A program that printed the job argument unchanged would give the same list. With the job "Board second", the arguments are "d", "board", "Board second", and the expected list is still "board". A program that kept the capital letter would print "Board" if it found the netlist at all, and one that kept both words would print "Board second", so the row now fails in both situations.

I give `list` a fourth parameter, `job`, with the default "board". The default matters because the other callers have no interest in the job and should not have to mention it. The alternative is to call `run` directly wherever another job is needed, but then each such test has to write the script, remove the old list and read the new one itself. Those are exactly the steps `list` exists for, and forgetting the removal could let a stale list pass as a result.

The `EdgeCases` struct gets a `job` member as its last field, also defaulting to "board". The existing rows use positional initialisation with three values, so they stay valid as written, and only rows about job names give a fourth value. The fixture structs already rely on default member initialisers in the same way, as `FxPin` probably shows best, so this brings no new idiom into the file.

I keep the old one-word check under a name that fits it, `JobNameOfOneWord`, so nothing that is verified now gets lost. `JobNameOfTwoWords` then really passes two words, and `JobNameInUpperCase` passes "BOARD". The expected text is "board" in all three rows. The comment just after the loop states the rule these rows depend on: the job name keeps its first word in lower case.

Once the job can be chosen, a larger gap becomes easy to close. The job argument exists because a design file can hold more than one netlist, so a test should have two of them in one file and ask for each. `writeNetlist` writes one element named after the job, so calling it twice on the same path with different job names should give such a design. It opens the file with the same write flag as `writeElems`, which is documented as creating the file when it is missing, so an existing file should keep its other elements. I note that in the comment above `writeNetlist`, since the new test depends on it.

The second netlist has to be hard to confuse with the first. `panelNetlist` therefore has a net GND and a part R1 again, but OUT has number 1 and GND has number 2, while R1 connects pin 1 to GND and pin 2 to OUT. Were its names entirely different, a reader that mixed the nets of one job with the parts of the other could still give a list that looks believable. With shared names and crossed numbers, a mixture changes the pins printed after a net.

The description prints the job name, then one line per net with its pins. For the job "panel" that gives "panel", "OUT: R1.2 J1.1" and "GND: R1.1 J1.2". For "board" the expected list ends with "NC:", a net without pins, and its GND line has three pins. Those values follow from `boardNetlist`, so a change to that table would need this expectation changed as well. I use only elements and ranges that belong to ordinary net and pin listings, so that a failure points to the job selection and not to some rare language feature.

Both netlist formats belong in the same test. "mixed" stores board in the block form and then panel in the older form; "swapped" stores panel first in the block form and then board in the older form. The format therefore has to be recognised for each element, not once for each file, and neither the position in the file nor the format may decide which job gets listed. The expected lists use no part attributes, which the older form does not carry, so one expectation serves both designs.

The job "Panel board" is a deliberately awkward input. Its second word names a job that exists in the same file, so a program that took the last word would find a netlist and finish without an error, but the list would begin with "board". Comparing the whole list exposes that, whereas checking only the exit code would not.

The unknown job is "pane", a prefix of a stored name, so a lookup that compared only the beginning would wrongly succeed. The expected output is the banner, the line "Netzliste nicht gefunden" with line number 0 and the closing text `kReadStop`, with exit code 255. Because `list` removes the previous list before each run, the check that no list file exists afterwards really concerns this run. Only the test code changes here; the program already has to behave this way.

@@ -82,9 +82,23 @@
   return nl;
 }
 
+// A second job for designs that hold more than one. It shares the names GND and R1 with the board
+// netlist, but GND has another number here and R1 other connections, so a list that mixes the two
+// jobs cannot look right by accident.
+FxNetlist panelNetlist() {
+  FxNetlist nl;
+  nl.nets = {{"OUT", 1}, {"GND", 2}};
+  nl.parts = {
+      {"R1", "r1206", {}, {{"1", 2}, {"2", 1}}},
+      {"J1", "con2", {}, {{"1", 1}, {"2", 2}}},
+  };
+  return nl;
+}
+
 // Writes one netlist element named job, either in the block form (sub-records in blocks, each list
 // ended by 0) or in the older flat form. Both forms share the record codes 1 for a net and 2 for a
-// part, and the 0 at the end. Returns false if any write or the final close failed.
+// part, and the 0 at the end. A file that exists keeps its other elements, so calls with different
+// job names put several jobs into one design. Returns false if any write or the final close failed.
 bool writeNetlist(const std::string &file, const std::string &job, const FxNetlist &nl,
                   bool blockform) {
   DdbHandle h = ddb_open(file.c_str(), 1);
@@ -167,16 +181,18 @@
   }
   // Runs the description text over the design file; the list written (with the extension
   // ".lst" the descriptions below declare) in *list.
-  ctltest::RunResult list(const std::string &text, const std::string &design, std::string *out) {
+  // The job is passed on as given, so it may also be a spelling the program has to reduce to the
+  // stored name.
+  ctltest::RunResult list(const std::string &text, const std::string &design, std::string *out,
+                          const std::string &job = "board") {
     ctltest::writeFile(dir_.file("d.usf"), text);
     // Takes away the list of the previous case. Otherwise a run that writes nothing would hand
     // back the old list as its result, and the check for a missing list in CompilerMessages would
     // fail.
     std::remove(dir_.file(design + ".lst").c_str());
     // The script is given as "d" although the file is d.usf, so each call also relies on the
-    // program adding the extension. The job name is fixed, which is why both design files use
-    // "board".
-    ctltest::RunResult r = run({"d", design, "board"});
+    // program adding the extension. The list is named after the design, whatever the job is.
+    ctltest::RunResult r = run({"d", design, job});
     *out = ctltest::readFile(dir_.file(design + ".lst"));
     return r;
   }
@@ -323,6 +339,51 @@
   EXPECT_EQ(r.code, 255);
 }
 
+// Two jobs in one design file: the job argument alone decides which netlist is listed.
+TEST_F(TabuloTest, JobsOfOneDesign) {
+  const std::string text =
+      "EXTENSION = \".lst\";\n"
+      "PRINT(PROJECTNAME, CR);\n"
+      "FOR (ALL NETS) { PRINT(NETNAME, \":\"); FOR (ALL PINS) { PRINT(\" \", PARTNAME, \".\", "
+      "PINNAME); } PRINT(CR); }\n"
+      "ENDSPEC";
+  const std::string boardlist = "board\nGND: R1.1 C1.2 U1.1\nVCC: R2.1 C1.1\nSIG: R1.2 R2.2\nNC:\n";
+  const std::string panellist = "panel\nOUT: R1.2 J1.1\nGND: R1.1 J1.2\n";
+  struct {
+    const char *name;
+    std::string job;
+    std::string list;
+  } cases[] = {
+      {"Board", "board", boardlist},
+      {"Panel", "panel", panellist},
+      {"UpperCase", "PANEL", panellist},
+      // The second word names the other job of the file and must not be taken for the job.
+      {"SecondWordIsAJobToo", "Panel board", panellist},
+  };
+  // Each design has one job in the block form and one in the older form, in either order, so the
+  // format has to be recognised for each element and not for the file.
+  ASSERT_TRUE(writeNetlist(dir_.file("mixed.ddb"), "board", boardNetlist(), true));
+  ASSERT_TRUE(writeNetlist(dir_.file("mixed.ddb"), "panel", panelNetlist(), false));
+  ASSERT_TRUE(writeNetlist(dir_.file("swapped.ddb"), "panel", panelNetlist(), true));
+  ASSERT_TRUE(writeNetlist(dir_.file("swapped.ddb"), "board", boardNetlist(), false));
+  for (const char *design : {"mixed", "swapped"}) {
+    SCOPED_TRACE(design);
+    std::string out;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ctltest::RunResult r = list(text, design, &out, c.job);
+      EXPECT_EQ(r.out, kBanner + kNoErrors);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(out, c.list);
+    }
+    // The beginning of a stored name is not that job.
+    ctltest::RunResult r = list(text, design, &out, "pane");
+    EXPECT_EQ(r.out, kBanner + "Zeile    0 : FEHLER : Netzliste nicht gefunden!\n" + kReadStop);
+    EXPECT_EQ(r.code, 255);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(design) + ".lst")));
+  }
+}
+
 // Golden lists: descriptions over the fixture netlist in both formats.
 TEST_F(TabuloTest, GoldenLists) {
   const char *const names[] = {"statements", "ranges", "formats", "conditions", "demo"};
@@ -366,6 +427,8 @@
     const char *name;
     std::string text;
     std::string list;
+    // Given only by the cases about the job name.
+    std::string job = "board";
   } cases[] = {
       {"EmptyPrintAndOnlyAComma", ext + "PRINT(); PRINT(,); PRINT(\"x\", , CR);\nENDSPEC", "x\n"},
       {"NetNamesSeparated",
@@ -391,12 +454,14 @@
        "   0.000     0.00.00     |"},
       {"MindistComparedWithMillimetres",
        ext + "FOR (ALL NETS) { IF (MINDIST = 0.2 MM) { PRINT(NETNAME); } } ENDSPEC", "GND"},
-      {"JobNameOfTwoWords", ext + "PRINT(PROJECTNAME); ENDSPEC", "board"},
+      {"JobNameOfOneWord", ext + "PRINT(PROJECTNAME); ENDSPEC", "board"},
+      {"JobNameOfTwoWords", ext + "PRINT(PROJECTNAME); ENDSPEC", "board", "Board second"},
+      {"JobNameInUpperCase", ext + "PRINT(PROJECTNAME); ENDSPEC", "board", "BOARD"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    ctltest::RunResult r = list(c.text, "board", &out);
+    ctltest::RunResult r = list(c.text, "board", &out, c.job);
     EXPECT_EQ(r.out, kBanner + kNoErrors);
     EXPECT_EQ(out, c.list);
   }
